When a comparison of two runs is turned into sortable rows, faulty numbers in its entries go unnoticed. A number can be NaN, can be too large for the single precision it is shown in, or can be non-zero for a run that lacks the procedure. Sorting by a column that does not exist is just as silent. In these cases the table looks odd and nothing says why. Please have the standard error log name the procedure, column and value, or the unknown column. A badly broken comparison must not flood the log, and row order and cell texts must stay as they are.

The DiffRows constructor takes over a TraceDiff, works out the name order with NameOrder and calls Sort for the diff's own order. Sort hands everything to ColumnOrder with DiffValue as the source of numbers. Neither function looks at the numbers it passes on, and neither writes anything. If an entry is wrong, the first sign is a strange table, and whoever looks at it has to work back from the row to the entry without help.

Three kinds of bad number matter here. A NaN cannot be compared, so a sort by its column probably leaves nearby rows in an arbitrary order. A double outside the range of float loses its value on display, because NumberFormat::Format takes a float. A non-zero number on the side that a procedure is missing from contradicts its Status: DiffEntry documents that side as 0, and the cell is documented to show "-", so the row would sort by a number that nobody can see.

The fourth case is the column itself. CompareModel casts a plain int to DiffColumn before it calls Sort, so a value outside the enum can arrive. Such a value matches neither Count nor Name in ColumnOrder, so the rows are sorted by DiffValue. DiffValue has no case for it and gives 0 for every row, which leaves the rows in name order. That looks like a plausible result and hides the wrong index.

I put the check of the numbers in the constructor, because the entries do not change afterwards and each comparison is then examined once. The obvious alternatives are DiffValue and SignedChange, but both serve single cells. HtmlReport and CompareModel call DiffValue per cell, and a warning there would repeat whenever a cell is asked for. Sort is also the wrong place for the entry check, since every click on a header would repeat the same lines.

An assert would be shorter, but it would stop a program that can still show a useful table, and it would vanish in a release build. SignedChange is also tested with NaN and infinities, so such values are tolerated on purpose. I therefore write to std::clog and change no result: the constructor and Sort still make the same calls to NameOrder and ColumnOrder with the same arguments. I also leave the entries themselves alone, because replacing a NaN with 0 would hide the fault again.

Take an entry named "Load" with Status Added and OldCalls 3. Today the constructor accepts it silently, and a sort by OldCalls places the row by 3. With the check the placement is the same, but the log says: DiffRows: "Load": Calls old is 3, which should be 0 as that run lacks the procedure. The column is named by its header from kDiffHeaders with the line break turned into a space, so it matches what the user reads in the table.

For the column case, take Sort(static_cast<DiffColumn>(12), true). Today the rows come out in name order with no remark. With the new test the order is the same, and the log says: DiffRows: no column 12 to sort by, rows are put in name order. DiffColumn::Count must not trigger this, because it is the documented request for the diff's own order and the constructor itself passes it. The condition therefore rejects only values below Name or above Count.

A percent without a base needs care. DiffValue is documented to count it as the largest, and it uses an infinity for that, so a plain finiteness test would report every procedure with no old own time. NumberProblem returns early when the column is ChangePercent and OwnChangePercent is empty. A percent that is present gets the same tests as the other columns. The single-precision test runs on the value cast to float, so 1e39 is reported although it is finite as a double.

One bad own time can spoil several columns, since the change and the percent are derived from it, and a broken trace can hold many such procedures. The report therefore stops after 20 lines and closes with the count of the numbers it left out. With 21 faults the log gets 20 lines and then one saying that 1 is not listed. With exactly 20 there is no closing line. A sound comparison writes nothing at all.

A test should redirect the buffer of std::clog and build DiffRows from entries made by hand. It should pin down the line for a NaN, for 1e39, and for a non-zero number on each missing side, and it should expect silence for a percent without a base. It should also cover the limit at 20 and 21 faults, and Sort with Count and with 12. In the unknown-column case it should compare the row order with the name order, so that the diagnostics provably leave the sorting alone.

@@ -3,12 +3,16 @@
  * number each column sorts by. DiffCellText and DiffSummaryText give the texts, and both print
  * changes through SignedChange. DiffRows owns the diff and works out the entries' name order once.
  * Sort then rebuilds the row order with ColumnOrder, using Name as the text column and Count for
- * the diff's own order.
+ * the diff's own order. What makes a table look odd without a visible cause is written to std::clog:
+ * entries whose numbers cannot be shown or contradict their status, once per diff, and a sort by a
+ * column that does not exist.
  */
 #include "DiffRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -16,6 +20,53 @@
 #include "RowOrder.h"
 
 namespace kivra {
+
+namespace {
+
+// The most numbers of one diff that are reported line by line; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// A column's header on one line: "Own old (ms)".
+std::string HeaderLine(DiffColumn column) {
+    std::string header = kDiffHeaders[static_cast<int>(column)];
+    std::replace(header.begin(), header.end(), '\n', ' ');
+    return header;
+}
+
+// What is wrong with an entry's number in a column, nullptr when nothing is.
+const char* NumberProblem(const DiffEntry& entry, DiffColumn column) {
+    // DiffValue gives an infinity for a percent without a base, which is no fault.
+    if (column == DiffColumn::ChangePercent && !entry.OwnChangePercent) return nullptr;
+    const double value = DiffValue(entry, column);
+    if (std::isnan(value)) return "which is not a number";
+    // The cells are formatted from floats.
+    if (!std::isfinite(static_cast<float>(value))) return "which is beyond single precision";
+    const bool oldSide =
+        column == DiffColumn::OldCalls || column == DiffColumn::OldOwn || column == DiffColumn::OldTotal;
+    const bool newSide =
+        column == DiffColumn::NewCalls || column == DiffColumn::NewOwn || column == DiffColumn::NewTotal;
+    // The cell of a missing side shows "-", but the row would still sort by the number.
+    const bool missing =
+        (oldSide && entry.Status == DiffStatus::Added) || (newSide && entry.Status == DiffStatus::Removed);
+    if (missing && value != 0.0) return "which should be 0 as that run lacks the procedure";
+    return nullptr;
+}
+
+void ReportProblems(const std::vector<DiffEntry>& entries) {
+    std::size_t found = 0;
+    for (const DiffEntry& entry : entries) {
+        for (int c = static_cast<int>(DiffColumn::OldCalls); c < static_cast<int>(DiffColumn::Count); ++c) {
+            const auto column = static_cast<DiffColumn>(c);
+            const char* problem = NumberProblem(entry, column);
+            if (!problem || ++found > kMaxReported) continue;
+            std::clog << "DiffRows: \"" << entry.Name << "\": " << HeaderLine(column) << " is "
+                      << DiffValue(entry, column) << ", " << problem << "\n";
+        }
+    }
+    if (found > kMaxReported) std::clog << "DiffRows: faulty numbers not listed: " << (found - kMaxReported) << "\n";
+}
+
+}  // namespace
 
 double DiffValue(const DiffEntry& entry, DiffColumn column) {
     switch (column) {
@@ -88,12 +139,19 @@
 }
 
 DiffRows::DiffRows(TraceDiff diff) : diff_(std::move(diff)) {
+    // Reported here and not in Sort, so that sorting again does not repeat the lines.
+    ReportProblems(diff_.Entries);
     // The names do not change between sorts, so their order is worked out once.
     byName_ = NameOrder(NamesOf(diff_.Entries));
     Sort(DiffColumn::Count, true);
 }
 
 void DiffRows::Sort(DiffColumn column, bool descending) {
+    // DiffValue gives 0 for a column outside the enum, so all rows count as equal.
+    if (column < DiffColumn::Name || column > DiffColumn::Count) {
+        std::clog << "DiffRows: no column " << static_cast<int>(column)
+                  << " to sort by, rows are put in name order\n";
+    }
     order_ = ColumnOrder(diff_.Entries, byName_, column, DiffColumn::Name, DiffColumn::Count, descending, DiffValue);
 }
 
